The tests for the simple controls leave some input events that every window component offers unchecked. A key is released on the button, but nothing looks at what the release reports. Clicks are always made with the left button, so the numbers reported for the mouse buttons on press and release are not pinned down, and neither is the wheel delta. Please cover key release, press and release with the left, right and middle buttons, and the wheel, on a push button. Cover the three buttons on a list box too. Schemes depend on these numbers, and a click on a child must not reach its panel.

The key test presses a key on the button, compares the log with the panel's entry and the button's entry, and then calls `QTest::keyRelease`. That release only tidies up, because `onKeyUp` is connected to nothing and no expectation follows the call. If a release reported a wrong code, or reported nothing, the loop would still pass for all of its keys.

The mouse has a similar gap, and its cause is in the `Click` helper. It passes `Qt::LeftButton` to `QTest::mouseClick` as a fixed argument, so a test that uses it cannot make a right or middle click. The base window component declares `onMouseDown` and `onMouseUp` with an Integer button, where 0 is left, 1 is right and 2 is middle, and `onMouseWheel` with a signed delta of 120 per notch. Those numbers are a contract with the schemes, so they deserve a direct check.

I extend `Click` with a third parameter that defaults to the left button. Calls that give only a widget, or a widget and a point, keep their meaning. The alternative is to call `QTest::mouseClick` directly in the new tests, but that would repeat the mapping from widget coordinates into form coordinates. It would also make it easy to send the event straight to the widget, and then the click would no longer have to find the topmost widget at that point.

Two tests need the same three clicks, so I put the loop into a fixture method, `ExpectButtonNumbers`. It clears the log before each click and compares the whole trace. By convention the control under test logs its press under 2 and its release under 3. For a right click on the button the expected trace is "2:1" followed by "3:1". With the present helper that click cannot be expressed at all.

Comparing the whole trace matters more than looking for an expected entry. The object library's rule is that a mouse event which a control ignores does not travel on to its parent, whereas plain Qt passes an ignored press upwards. A push button probably ignores the right and middle buttons, so these are the clicks where a leak would show. I therefore connect the panel's press and release under 5 and 6, and any such entry makes the comparison fail.

I leave `onClick` of the button unconnected in the mouse test. On a left click the button would otherwise log a click as well, and I don't want to fix the order between the release and the click, because nothing I rely on promises it. With only the press and the release connected, the order is the natural one and the expectation is the same for all three buttons.

The panel deserves a check of its own, since it is a plain container and the component itself has to decide what counts as a click. A click is defined as a left-button press and release. The fixture already logs the panel's click under 0, so a right click at (70, 100) on the bare panel should give exactly "5:1" and "6:1". An extra "0:-" would mean that the right button is taken for a click. I use only the right button there, again to avoid depending on the order of release and click.

For the wheel I build a `QWheelEvent` and send it to the button's widget, in the same way as a constructed event can be sent anywhere in Qt. An angle delta of 120 should give "4:120" and one of -120 should give "4:-120". Both signs are needed, because a lost sign would be missed if only the positive one were tried. I don't connect the panel's wheel point, so this part checks the value the button reports and says nothing about the parent. The event class gets its own include next to the other Qt headers.

The list box is a separate case, because it is a scrolling view and its mouse events arrive at the viewport instead of the list widget. The control has to report them as its own, and exactly once, although two widgets are involved. I click at (60, 200) in the viewport, which lies below the two short items in a box 250 pixels high. No item is then pressed, and the result depends only on how the viewport's events are forwarded. The panel's points are connected there too, so a click that leaks through the list is caught.

For key release I stay inside the existing loop, since its table already holds the keys and their codes. The button's `onKeyUp` is logged under 5, an index separate from the ones the test gives to the key-down and key-press points. After the press has been compared I clear the log, release the key and expect one entry. For `Qt::Key_Return` the present lines release the key and check nothing, while the new lines expect "5:13". For `Qt::Key_F1` they expect "5:112".

I don't connect `onKeyUp` on the panel. The press is known to reach the parent first, and the existing comparison states this. Whether a release takes the same route is not something I can take as settled, so the new expectation covers the button's own report only. The comment above the test gets a sentence about the release, so that the index 5 is explained where the other indices are.

Repeated clicks at one point could in principle turn into a double click, which might change what is reported. Within the helper each click uses a different button from the one before, so no pair qualifies, and the later click on the panel is at another position. The program itself stays as it is. If one of these checks fails, the component's documented numbers or the forwarding rule should be examined first, before the expectation is changed.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "UiTestSupport.h"
 #include "components/window/THIButton.h"
@@ -37,9 +38,25 @@
     // A negative x means no point was given and the widget's centre is used; the point is mapped
     // into form coordinates and clicked on the form's window so the click reaches the topmost
     // widget there.
-    void Click(QWidget* w, QPoint at = QPoint(-1, -1)) {
+    void Click(QWidget* w, QPoint at = QPoint(-1, -1), Qt::MouseButton button = Qt::LeftButton) {
         const QPoint local = at.x() < 0 ? w->rect().center() : at;
-        QTest::mouseClick(form.Window(), Qt::LeftButton, {}, w->mapTo(form.Widget(), local));
+        QTest::mouseClick(form.Window(), button, {}, w->mapTo(form.Widget(), local));
+    }
+    // Clicks with each mouse button in turn: the control must log the button's number once for the
+    // press (2) and once for the release (3), and nothing else may be logged.
+    void ExpectButtonNumbers(QWidget* w, QPoint at = QPoint(-1, -1)) {
+        struct Case {
+            Qt::MouseButton button;
+            const char* number;
+        };
+        const Case cases[] = {{Qt::LeftButton, "0"}, {Qt::RightButton, "1"}, {Qt::MiddleButton, "2"}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.number);
+            log.calls.clear();
+            Click(w, at, c.button);
+            const std::string number = c.number;
+            EXPECT_EQ(log.Trace(), (std::vector<std::string>{"2:" + number, "3:" + number}));
+        }
     }
 
     TestForm form;
@@ -87,14 +104,48 @@
     EXPECT_EQ(log.Trace(), (std::vector<std::string>{"2:-", "0:-"}));
 }
 
+// The panel logs its own presses under 5 and releases under 6, so a mouse event that travelled on
+// from the button would show in the trace.
+TEST_F(SimpleControlsTest, MouseEventsReportButtonAndWheelAndReachNoParent) {
+    THIButton button(panel.Control.get());
+    Place(button, 5, 5, 60, 20);
+    button.onMouseDown = log.At(2);
+    button.onMouseUp = log.At(3);
+    button.onMouseWheel = log.At(4);
+    button.Init();
+    panel.onMouseDown = log.At(5);
+    panel.onMouseUp = log.At(6);
+    ASSERT_TRUE(form.Start());
+    QWidget* widget = button.Control->Widget();
+    ExpectButtonNumbers(widget);
+
+    // One notch away from the user is 120, one towards the user -120.
+    const QPoint at = widget->rect().center();
+    for (const int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        log.calls.clear();
+        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+        EXPECT_EQ(log.Trace(), (std::vector<std::string>{"4:" + std::to_string(delta)}));
+    }
+
+    // On bare panel the right button is a press and a release, but no click (0).
+    log.calls.clear();
+    Click(panel.Control->Widget(), QPoint(70, 100), Qt::RightButton);
+    EXPECT_EQ(log.Trace(), (std::vector<std::string>{"5:1", "6:1"}));
+}
+
 // Each key logs the panel (1) first and then the button (2), both with the Windows virtual-key
-// code: Return 13, Escape 27, Left 37, Down 40, A 65, 5 53 and F1 112.
+// code: Return 13, Escape 27, Left 37, Down 40, A 65, 5 53 and F1 112. Its release logs the button
+// (5) with the same code.
 TEST_F(SimpleControlsTest, KeysRaiseVirtualKeyCodesOnceParentFirst) {
     THIButton button(panel.Control.get());
     THIEdit edit(panel.Control.get());
     Place(button, 5, 5, 60, 20);
     Place(edit, 5, 30, 130, 20);
     button.onKeyDown = log.At(2);
+    button.onKeyUp = log.At(5);
     edit.onKeyDown = log.At(3);
     edit.onKeyPress = log.At(4);
     button.Init();
@@ -115,7 +166,9 @@
         // The key is pressed on the button itself, yet the log also holds the panel's entry.
         QTest::keyPress(button.Control->Widget(), c.key);
         EXPECT_EQ(log.Trace(), (std::vector<std::string>{std::string("1:") + c.down, std::string("2:") + c.down}));
+        log.calls.clear();
         QTest::keyRelease(button.Control->Widget(), c.key);
+        EXPECT_EQ(log.Trace(), (std::vector<std::string>{std::string("5:") + c.down}));
     }
 
     // A letter of the Russian layout reports the key it lies on, and then its character.
@@ -135,6 +188,21 @@
         EXPECT_EQ(log.calls[2].index, 4);
         EXPECT_EQ(ToString(log.calls[2].value), Cp(characters[i]));
     }
+}
+
+// The mouse events of a list arrive at its viewport; the list reports each of them once as its own.
+TEST_F(SimpleControlsTest, ListReportsTheMouseButtonsOfItsViewport) {
+    THIListBox files(panel.Control.get());
+    Place(files, 5, 1, 130, 250);
+    files.Strings = "a.ltx\r\nb.ltx";
+    files.onMouseDown = log.At(2);
+    files.onMouseUp = log.At(3);
+    files.Init();
+    panel.onMouseDown = log.At(5);
+    panel.onMouseUp = log.At(6);
+    ASSERT_TRUE(form.Start());
+    // The point lies below the two items, so no item is pressed.
+    ExpectButtonNumbers(files.Control->As<QListWidget>()->viewport(), QPoint(60, 200));
 }
 
 // A help event sent straight to the viewport shows the list's hint both over an item and over the
